Two ring tests can crash the whole test program instead of failing: the one with several writers at once, when a signal arrives out of order, and the subscription one, when no reader remains. Both should report an ordinary failure, so the other tests still run.

The writers test checks each signal while the threads in `writers` are still unjoined. `ASSERT_EQ` returns from the test body when it fails, so `writers` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A thread that has finished its loop is still joinable until `join` is called, so this happens however late the failure comes. An exception from `std::stoi` leaves the body the same way. The subscription test has a related fault: `EXPECT_EQ` on the size of `Readers()` carries on after a failure, and the next line then indexes element 0 of a vector that may be empty.

For the writers, I separate reading from checking. The texts are collected while the threads write, the threads are joined, and only then is anything asserted. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but one lost signal would then produce a mismatch for every later signal of that writer, and the `std::stoi` exception would remain dangerous. Collecting first lets me keep a fatal check that stops at the first mismatch. The fixture's `ReadAll` already takes an expected count and a wait, so no new reading loop is needed.

Suppose `next[1]` is 6 and the text `1:7` arrives. Today the assertion fails, the body returns past the `join` loop and the process terminates. With the new order every writer is joined first, and the test then fails showing `1:7` against `1:6`. A text such as `99:0` is a further case: today `next[99]` is read outside the vector, so I check `w` against 0 and `kWriters` before using it as an index. In the subscription test, an empty `Readers()` now fails at the size check and never reaches `[0]`.

The expected total, the order per writer and the zero counters all stay checked. The total becomes a comparison with `got.size()`, which needs a cast to `size_t` to avoid comparing signed with unsigned. Healthy runs should pass as before, since the same signals are read while the writers run. No extra test is needed, because the difference only shows when the ring misbehaves.

@@ -162,17 +162,18 @@
             for (int i = 0; i < kEach; ++i)
                 ring->Write(Motion(std::to_string(w) + ":" + std::to_string(i)));
         });
+    // Read while they write, but checked only once they are joined: leaving the test with a
+    // writer not joined would end the whole program.
+    const std::vector<std::string> got = ReadAll(reader, kWriters * kEach, 5s);
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(got.size(), static_cast<size_t>(kWriters * kEach));
     std::vector<int> next(kWriters, 0);
-    int total = 0;
-    RingSignal s;
-    while (total < kWriters * kEach && reader.Next(&s, 5s)) {
-        int w = std::stoi(*s.text);
-        ASSERT_EQ(*s.text, std::to_string(w) + ":" + std::to_string(next[w])) << "out of order";
+    for (const std::string& text : got) {
+        int w = std::stoi(text);
+        ASSERT_TRUE(w >= 0 && w < kWriters) << "no writer's signal: " << text;
+        ASSERT_EQ(text, std::to_string(w) + ":" + std::to_string(next[w])) << "out of order";
         ++next[w];
-        ++total;
-    }
-    for (std::thread& t : writers) t.join();
-    EXPECT_EQ(total, kWriters * kEach);
+    }
     EXPECT_EQ(reader.counters().overrun + reader.counters().skipped + reader.counters().torn, 0u);
 }
 
@@ -264,7 +265,7 @@
     EXPECT_EQ(ring->Subscribed(false, 1005), 3);
     ring->Release(200);
     EXPECT_EQ(ring->Subscribed(false, 1005), 2);
-    EXPECT_EQ(ring->Readers().size(), 1u);
+    ASSERT_EQ(ring->Readers().size(), 1u);
     EXPECT_EQ(ring->Readers()[0].first, 100);
 }
 
